The profile screen tests check that Change House is offered once a House lock has expired, but they would still pass if the old "Locked until term" line stayed beside it. They also read the clock at one fixed moment per visit. Please cover both: the lock line must be gone when the change is offered, including when the next term begins while the profile is open.

The loop over the lock cases treats its two outcomes unevenly. When `c.text` holds a sentence, it checks that the sentence is drawn and that no widget labelled `profile.house_change` exists. When `c.text` is empty, it checks only that the widget exists, because the `if (c.text)` block is skipped. A screen that offers the change and also keeps a stale lock sentence would pass, although it tells the pilot two contradictory things.

The second gap is time. Each case opens its own menu and looks at one frame, so the clock does not move during a visit. A pilot can leave the profile open across a term boundary, and the screen should follow. `MenuState` holds a `system_clock` function pointer and has no field for a remembered reading or countdown, so the screen probably asks the clock again every frame. A test should pin that down, because storing the reading when the screen opens would be an easy mistake to introduce later.

For the first gap I compare the presence of the prefix "Locked until term" with `c.text.has_value()` in every case. I prefer this to an `else` branch that looks for one full sentence, because a stale line could carry any term or day count and the prefix catches them all. The same prefix must be found in the cases that expect a sentence, so the negative check cannot pass merely because the wording has changed. For a case without text, the present lines accept a frame with both the widget and a lock line, while the new comparison fails it, since true does not equal false.

For the second gap I add a separate test, because the table describes one reading per case and a second reading would complicate every row. The House is locked in term 0 and the clock starts one second before term 1, at 1'792'368'000 + 2'419'200 - 1. The days are rounded up, so the sentence is "Locked until term 2 opens, in 1 days." and no change is offered. Then `g_profile_now` moves forward by that one second and the same menu draws another frame. The change must now be offered, and the prefix must be absent. I also check that the screen is still `kScreenProfile`, so that the result belongs to the same visit. One second on either side of the boundary is the tightest pair of readings, and it would expose an off-by-one in the comparison as well as a remembered time.

Both tests need to know whether the change row was laid out, so I move the search over `m.ui.widgets` into a fixture helper, `house_change_offered`, instead of copying the loop. It looks for the same label in the same list, so the existing expectation keeps its meaning. Nothing outside the tests has to change, and I expect the screen to pass as it stands, since its header describes the House as shown "with its lock or the way to change it".

@@ -78,6 +78,13 @@
     EXPECT_EQ(m.state.screen.id, kScreenProfile);
     EXPECT_EQ(m.state.back_stack, (std::vector<MenuScreen>{{kScreenMain, 0}}));
     profile_frame(m);
+  }
+  // The change counts as offered when its row is among the widgets laid out in the latest frame.
+  static bool house_change_offered(const Menu& m) {
+    for (const ui::WidgetRecord& r : m.ui.widgets) {
+      if (r.label == "profile.house_change") return true;
+    }
+    return false;
   }
   std::string stored_callsign() const {
     const auto p = client::read_pilot_profile_file(pilot_file());
@@ -208,14 +215,34 @@
     load(p);
     Menu m = open_from_main();
     const MenuFrame f = profile_frame(m);
-    bool change_offered = false;
-    // The change counts as offered when its row is among the widgets laid out this frame.
-    for (const ui::WidgetRecord& r : m.ui.widgets) change_offered |= r.label == "profile.house_change";
-    EXPECT_EQ(change_offered, !c.text) << c.now;
+    EXPECT_EQ(house_change_offered(m), !c.text) << c.now;
+    // Whatever its term and days, a lock line is drawn only while the change is not offered.
+    EXPECT_EQ(has_glyphs_of(m.ui, f.quads, "Locked until term"), c.text.has_value()) << c.now;
     if (c.text) {
       EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, *c.text)) << *c.text;
     }
   }
+}
+
+// The clock moves on while the profile stays open: the lock gives way without a second visit.
+TEST_F(ProfileScreen, AnOpenProfileOffersTheChangeAsTheNextTermBegins) {
+  constexpr int64_t kTermOne = 1'792'368'000 + 2'419'200;
+  g_profile_now = kTermOne - 1;
+  client::PilotProfile p;
+  p.house = 1;
+  p.house_locked = true;
+  p.house_term = 0;
+  load(p);
+  Menu m = open_from_main();
+  const MenuFrame before = profile_frame(m);
+  EXPECT_TRUE(has_glyphs_of(m.ui, before.quads, "Locked until term 2 opens, in 1 days."));
+  EXPECT_FALSE(house_change_offered(m));
+
+  g_profile_now = kTermOne;
+  const MenuFrame after = profile_frame(m);
+  EXPECT_EQ(m.state.screen.id, kScreenProfile);
+  EXPECT_TRUE(house_change_offered(m));
+  EXPECT_FALSE(has_glyphs_of(m.ui, after.quads, "Locked until term"));
 }
 
 TEST(HouseTermCountdown, TermAndDaysLeftOverTheWholeClockRange) {
